The server option tests leave some documented behaviour unchecked. We need them to show that naming one option leaves the other five at the defaults handed in, including defaults that differ from the built-in ones. Refusals should also cover a missing value for `--host`, `--index` and `--threads`, and bad arguments that follow good ones. For the map directory, a plain file called `map` must not be taken for the folder, whether it is beside the program or under share. Mistakes here would start the server with settings nobody asked for. The program itself stays as it is.

`ServerOptions.h` promises three things that matter here. `parseServerOptions` takes a `ServerOptions defaults` and works from it, anything the usage line does not allow yields nothing plus a reason in `error`, and `defaultMapDir` returns an empty string when neither candidate is a folder. The tests touch all three promises, but each only in part. I want the missing parts checked without changing the program.

The weakest spot is the handling of defaults. The call without arguments checks `host`, `port` and `indexPath`, and says nothing about `mapDir`, `threads` or `quiet`. The expected host is "127.0.0.1", which is also what a fresh `ServerOptions` contains, so that check cannot tell a kept default from a host the parser filled in itself. The next call names `--host`, `--port` and `--index` together, so it cannot show that one option leaves another alone.

Take the arguments `--port 65535` with defaults whose host is "localhost" and whose thread count is 4. A parser that lost the host whenever a port was given would return "127.0.0.1", and the present checks would not notice. With the new test the expected result is a copy of the defaults with only `port` set to 65535, so the comparison of `host` fails for such a parser. The header describes a function that starts from `defaults`, so the correct result keeps "localhost" and 4.

I put this in a table with one entry per option. Each entry holds the arguments and a small function that makes the same change to a copy of the defaults. A helper then compares all six fields. The alternative is to write out six expected structures or a run of field checks for each option, but that repeats the unchanged values and makes it easy to forget a field. A captureless lambda converts to a plain function pointer, so the table needs no further header.

The flag `quiet` needs separate care. In the table it starts as false, because otherwise `--quiet` would change nothing and its entry would prove nothing. That leaves the opposite direction open: defaults that already ask for quiet. The usage line has no option that turns it off, so after the table I set `defaults.quiet` to true, parse `--port 9000`, and expect it still to be true. The call without arguments also gains checks for an empty `mapDir`, a thread count of 0 and `quiet` being false, which are the values in the header.

The values in the table should not rest on guesses. The port entry uses 65535 because the comment above the refusals says a port above 65535 is refused, which makes 65535 the largest one allowed, and an off-by-one in that bound would show up. For threads I stay with 16 and do not try small counts, since the comment says 1 is refused and the header does not say where the accepted range begins above that.

On the refusal side, `--port` and `--map` appear without a value, while the header's rule applies equally to every option that takes one. I add `--host`, `--index` and `--threads` on their own. I also add sequences where the fault comes after something valid, such as `--port 8765 --verbose`. A parser that returned as soon as it had read one good option would still refuse `--verbose` alone, yet accept that sequence. The existing loop already requires both an absent result and a message, so the new entries need no extra checking code. I leave an empty index path out, because neither the header nor the comment says whether it is allowed.

For `defaultMapDir`, the trees set up in these lines are made with `create_directories`, so every `map` in them is a folder. An implementation that only asked whether the path exists would pass. With a plain file at `file/bin/map` and another at `file/share/terrabo/map`, such an implementation returns the path of the first file, whereas the header requires an empty string. In a second tree, `stray`, a file sits beside the program and a real folder lies under share, and the expected answer is the folder under share.

These two trees test different things. The first shows that neither candidate is accepted as a file, and the second shows that a file beside the program does not end the search early. Both depend on the files really being there: if writing them failed, the checks could pass for the wrong reason. I therefore check with `is_regular_file` that all three exist. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still lets the test go on to remove its tree.

The only new include is `<fstream>`, for writing those files. The comment on the refusals has to mention faults that follow valid options, while the comment about four layouts still describes the four checks directly below it, so the file cases get a comment of their own. All new expectations come from the header or from rules the tests already state, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace terrabo::server {
@@ -23,6 +24,9 @@
     EXPECT_EQ(none->host, "127.0.0.1");
     EXPECT_EQ(none->port, 8765);
     EXPECT_EQ(none->indexPath, "/default.idx");
+    EXPECT_EQ(none->mapDir, "");
+    EXPECT_EQ(none->threads, 0);
+    EXPECT_FALSE(none->quiet);
 
     // Port 0 is accepted, and each value-taking option reads the argument right after it.
     const auto all = parseServerOptions({"--host", "::1", "--port", "0", "--index", "/x.idx",
@@ -37,9 +41,57 @@
     EXPECT_TRUE(all->quiet);
 }
 
+// Compares every field, so that a change to an option that was not named shows up.
+void expectSameOptions(const ServerOptions& actual, const ServerOptions& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.indexPath, expected.indexPath);
+    EXPECT_EQ(actual.mapDir, expected.mapDir);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+}
+
+// One option at a time: its own field changes and the other five keep the values handed in. Apart
+// from quiet, no default here is what a fresh ServerOptions holds, so the two cannot be confused.
+TEST(ServerOptions, ChangesOnlyTheOptionNamed) {
+    ServerOptions defaults;
+    defaults.host = "localhost";
+    defaults.port = 8765;
+    defaults.indexPath = "/default.idx";
+    defaults.mapDir = "/default-map";
+    defaults.threads = 4;
+
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(ServerOptions& options);
+    };
+    const std::vector<Case> cases = {
+        {{"--host", "::1"}, [](ServerOptions& options) { options.host = "::1"; }},
+        {{"--port", "65535"}, [](ServerOptions& options) { options.port = 65535; }},
+        {{"--index", "/x.idx"}, [](ServerOptions& options) { options.indexPath = "/x.idx"; }},
+        {{"--map", "/m"}, [](ServerOptions& options) { options.mapDir = "/m"; }},
+        {{"--threads", "16"}, [](ServerOptions& options) { options.threads = 16; }},
+        {{"--quiet"}, [](ServerOptions& options) { options.quiet = true; }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.args));
+        ServerOptions expected = defaults;
+        testCase.change(expected);
+        const auto parsed = parseServerOptions(testCase.args, defaults, nullptr);
+        ASSERT_TRUE(parsed);
+        expectSameOptions(*parsed, expected);
+    }
+
+    // No option turns quiet off, so defaults that ask for it keep it.
+    defaults.quiet = true;
+    const auto stillQuiet = parseServerOptions({"--port", "9000"}, defaults, nullptr);
+    ASSERT_TRUE(stillQuiet);
+    EXPECT_TRUE(stillQuiet->quiet);
+}
+
 // Every case must fail and leave a message: a missing value, a port below 0, above 65535 or with
 // trailing text, a thread count of 1 or not a number, an empty host or map, an unknown flag and a
-// bare positional argument.
+// bare positional argument. The last cases put the fault after options that are fine.
 TEST(ServerOptions, RejectsWhatItCannotUse) {
     const std::vector<std::vector<std::string>> cases = {
         {"--port"},
@@ -54,6 +106,12 @@
         {"8765"},
         {"--map"},
         {"--map", ""},
+        {"--host"},
+        {"--index"},
+        {"--threads"},
+        {"--port", "8765", "--verbose"},
+        {"--quiet", "8765"},
+        {"--host", "::1", "--map"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -78,6 +136,14 @@
     fs::create_directories(root / "bare/bin");
     fs::create_directories(root / "both/bin/map");
     fs::create_directories(root / "both/share/terrabo/map");
+    fs::create_directories(root / "file/bin");
+    fs::create_directories(root / "file/share/terrabo");
+    fs::create_directories(root / "stray/bin");
+    fs::create_directories(root / "stray/share/terrabo/map");
+    for (const char* name : {"file/bin/map", "file/share/terrabo/map", "stray/bin/map"}) {
+        std::ofstream(root / name) << "not a folder\n";
+        EXPECT_TRUE(fs::is_regular_file(root / name)) << name;
+    }
 
     // Four layouts: a build tree with map beside the program; an installed prefix whose bin looks
     // in share/terrabo/map; a tree with both, where the directory beside the program wins; and
@@ -88,6 +154,11 @@
               (root / "prefix/share/terrabo/map").string());
     EXPECT_EQ(defaultMapDir((root / "both/bin").string()), (root / "both/bin/map").string());
     EXPECT_EQ(defaultMapDir((root / "bare/bin").string()), "");
+    // A plain file named map is not the folder: with files in both places there is no map, and a
+    // file beside the program does not hide the folder under share.
+    EXPECT_EQ(defaultMapDir((root / "file/bin").string()), "");
+    EXPECT_EQ(defaultMapDir((root / "stray/bin").string()),
+              (root / "stray/share/terrabo/map").string());
     // EXPECT_EQ does not stop the test, so the tree is removed even when a check fails.
     fs::remove_all(root);
 }
